A connection that has carried one large SIP message should not go on holding that much memory. Today the framer frees its buffer only when the message ends exactly where the received bytes end. If a keep-alive CRLF or the start of the next message follows, the large allocation stays with the connection. A stream that fails to frame also keeps everything it buffered. Large messages are copied in full as well, just before the buffer is thrown away. Please release the memory in these cases and avoid that copy where possible. Framing results must stay the same, except that nothing remains buffered after an error.

The framer already intends to be frugal. The comment at the end of `Next` says that an idle connection keeps no room of a large message it once carried, and `kKeepCapacity`, 16384 bytes, is the limit for what may stay. The code keeps that promise in one situation only, which is when `start_ == buffer_.size()` holds directly after a message has been taken out.

If any byte follows the message in the buffer, that branch is skipped. The next call that needs more input goes through `Compact`, and `Compact` uses `buffer_.erase(0, start_)`. Erasing moves the remaining characters to the front but does not shrink a `std::string`, so the allocation survives with perhaps two bytes in it, or none.

Take a message of 100000 bytes followed by one CRLF, both buffered when `Next` runs. At present the message is copied out and `start_` becomes 100000 while the size is 100002, so nothing is freed. The following call skips the CRLF, which moves `start_` to 100002, finds no header end and calls `Compact`. The buffer is then empty, but its capacity is still at least 100002 bytes. This is an ordinary case, because peers do send CRLF keep-alives on these connections.

The first part of the remedy belongs in `Compact`. When it drops the consumed front, it can move the remaining bytes into a string of their own size, provided the buffer is over `kKeepCapacity` and the remainder is not. One more condition matters. If the pending message's header section has been read and `head_end_ + body_len_` is itself over the limit, the room is about to be needed again, so I keep it and erase as before. While the header end is still unknown, that sum is 0, because both members are reset with each message and set only once the length has been read. The remainder alone then decides.

The second part is the copy. `message->assign` duplicates the whole message, and for a large one that stands alone the original is freed a few lines later. For a moment both copies exist. Since the storage is on its way out anyway, it can go to the caller. I build a small string from the bytes behind the message, cut the buffer to the message length, and swap it into `*message`.

I use two swaps rather than move assignment on purpose. Move assignment may leave the caller's previous allocation in `buffer_`, and callers do pass the same string again and again. If that string held an earlier large message, the framer could inherit precisely the room it is trying to lose. After the two swaps, the caller's old storage sits in the local string and is released when the helper returns.

The handover needs limits. It applies only when `start_` is 0, because the storage can only be given away from its first byte. It applies only when the message is over `kKeepCapacity`, since a small message should not travel with a large allocation and a small buffer is worth keeping. Finally, the bytes behind the message must not exceed `kKeepCapacity`. Without that bound, one large `Feed` with many large messages would copy the long remainder again for each of them. When a condition fails, the present `assign` path runs unchanged.

With the example from above, `start_` is 0, the message is 100000 bytes and the remainder is 2 bytes, so the handover applies. The caller receives the 100000 bytes in the storage they arrived in, and `buffer_` becomes a fresh two-byte string. The next call still skips and counts the CRLF, and `Compact` then has only a small buffer to erase from.

A second input shows why `Compact` must change too. Suppose one `Feed` brings a 600-byte message, a 40000-byte message and 300 bytes of an unfinished header section. The first message is copied and `start_` becomes 600, so the second is copied as well and `start_` becomes 40600. The next call finds no header end and reaches `Compact` with 300 bytes left. Today these stay in an allocation of at least 40900 bytes, whereas in future they move to one of their own size.

The error exits are the third part. Both places that set `failed_` return with the buffer untouched, so a header section that has not ended after 262145 bytes leaves all of them in memory until the connection object goes away. `Feed` accepts nothing after a failure and `Next` returns `kError` at once, so those bytes have no further use. I route both exits through one local lambda that sets the flag, frees the storage and resets `start_` and `scan_`. The reset is essential, because `buffered()` computes `buffer_.size() - start_` and would wrap around if an old `start_` met an empty buffer. As a visible consequence, `buffered()` reports 0 after an error. I still have to check that no caller wants the old count, although that seems unlikely for a connection that is meant to be closed.

I also consider reserving the full message size as soon as the length is known, which would save some reallocations during reception. I leave it out, because `Content-Length` is only an announcement at that point, and the aim here is to hold less memory rather than to take it earlier. Growth therefore continues to follow the bytes that have arrived. This has a side effect for the caller: a message that is handed over can have more capacity than its length, since the buffer grows with some reserve. Its contents and size are exactly what `assign` would produce.

The `data` view deserves care, since it points into `buffer_`. After the handover the characters belong to the caller's string, and after a failure they are gone. Neither path may read `data` afterwards, and neither does: the lambda's result is returned immediately, and the code after the handover works with `start_` and the buffer itself. The bookkeeping that follows is shared by both paths. After a handover `start_` is still 0, so `scan_` becomes 0 and the search for the next message begins at the first remaining byte.

Tests should check behaviour at the edges of the new conditions. A message over 16384 bytes should come out intact when it stands alone, when a CRLF follows, and when part of another message follows that is completed by a later `Feed`. The CRLF must still be counted by `TakeCrlfs`. Messages of exactly 16384 and 16385 bytes cover both sides of the limit, and one caller string reused across large and small messages covers the swaps. After an error, `buffered()` should be 0 and further calls should still fail. The capacity itself is private, so its release can only be confirmed by reading the code or with an allocation counter.

@@ -6,7 +6,37 @@
 namespace vanstack {
 
 namespace {
+// Room a connection may keep once a message is done. A message over this size
+// is handed out together with its storage where that is possible.
 constexpr size_t kKeepCapacity = 16384;
+
+// Gives the storage back; clear() and erase() would both keep it.
+void FreeStorage(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Drops the first count bytes. What is left moves to storage of its own size
+// when the buffer is over kKeepCapacity, unless the bytes left or the pending
+// message they belong to (pending bytes long, 0 = not known yet) need more
+// than that themselves.
+void DropFront(std::string& buffer, size_t count, size_t pending) {
+  size_t left = buffer.size() - count;
+  if (buffer.capacity() > kKeepCapacity && left <= kKeepCapacity && pending <= kKeepCapacity) {
+    std::string(buffer, count).swap(buffer);
+  } else {
+    buffer.erase(0, count);
+  }
+}
+
+// Makes the first total bytes of the buffer the message by giving away the
+// storage; only the bytes behind them are copied. Swaps, not moves: a move
+// could leave the caller's old storage, of any size, in the buffer.
+void HandOver(std::string& buffer, size_t total, std::string* message) {
+  std::string rest(buffer, total);
+  buffer.resize(total);
+  message->swap(buffer);
+  buffer.swap(rest);
+}
 }  // namespace
 
 bool SipStreamFramer::Feed(std::string_view bytes) {
@@ -29,7 +59,8 @@
 
 void SipStreamFramer::Compact() {
   if (start_ == 0) return;
-  buffer_.erase(0, start_);
+  // Both are 0 until the pending message's header section is complete.
+  DropFront(buffer_, start_, head_end_ + body_len_);
   scan_ -= start_;
   start_ = 0;
 }
@@ -64,6 +95,14 @@
 
 SipStreamFramer::Result SipStreamFramer::Next(std::string* message) {
   if (failed_) return Result::kError;
+  // A failed stream takes no bytes and yields no messages any more, so what
+  // it has buffered is of no use while the connection waits to be closed.
+  auto fail = [this] {
+    failed_ = true;
+    FreeStorage(buffer_);
+    start_ = scan_ = 0;
+    return Result::kError;
+  };
   // Keep-alives between messages: CRLF pairs, a ping per two in a row.
   while (scan_ == start_ && buffer_.size() - start_ >= 2 && buffer_[start_] == '\r' &&
          buffer_[start_ + 1] == '\n') {
@@ -88,17 +127,13 @@
     from = from >= 3 ? from - 3 : 0;
     size_t head_end = SipParser::FindHeaderEnd(data, from);
     if (head_end == std::string_view::npos) {
-      if (data.size() > kSipMaxMessageSize) {
-        failed_ = true;
-        return Result::kError;
-      }
+      if (data.size() > kSipMaxMessageSize) return fail();
       scan_ = buffer_.size();
       Compact();
       return Result::kNeedMore;
     }
     if (head_end > kSipMaxMessageSize || !ReadLength(data.substr(0, head_end - 2), head_end)) {
-      failed_ = true;
-      return Result::kError;
+      return fail();
     }
     head_end_ = head_end;
   }
@@ -107,15 +142,22 @@
     Compact();
     return Result::kNeedMore;
   }
-  message->assign(data.substr(0, total));
-  start_ += total;
+  size_t rest = data.size() - total;
+  if (start_ == 0 && total > kKeepCapacity && rest <= kKeepCapacity) {
+    // The bound on rest keeps a run of large messages from copying the long
+    // tail behind them once per message. data is not to be used after this.
+    HandOver(buffer_, total, message);
+  } else {
+    message->assign(data.substr(0, total));
+    start_ += total;
+  }
   scan_ = start_;
   head_end_ = 0;
   body_len_ = 0;
   crlf_run_ = 0;
   if (start_ == buffer_.size()) {
     // An idle connection keeps no room of a large message it once carried.
-    if (buffer_.capacity() > kKeepCapacity) std::string().swap(buffer_);
+    if (buffer_.capacity() > kKeepCapacity) FreeStorage(buffer_);
     else buffer_.clear();
     start_ = scan_ = 0;
   }
